When the device is slow, the part of a write that the engine still holds is handled badly. A short write queued behind a long one replaces its deadline with a short one, so the older bytes can be dropped early. A draining pass offers at most 4096 bytes even if the device has room for more. The output count can miss bytes that are on their way to the driver. Held output should get time for everything waiting and go out as fast as the device takes it, and the output count should not lose moving bytes. A write may report its bytes as taken once older ones have gone out, and a device failure at that point is raised as usual.

The starting point is what happens to bytes the device does not take at once. `queueWrite` puts them at the end of `pendingWrite_.bytes` and sets `pendingWrite_.deadlineMs`. `drainPendingWrite` later pushes them out, or drops them once the deadline has passed. Both run under `pendingWrite_.mutex`, and there is one deadline for the whole queue, not one per write. That single deadline is where the most serious problem sits.

`queueWrite` sets the deadline to `nowMs() + writeTimeoutMs(n)`, where `n` is the size of the newest write only. If older bytes are still queued, their allowance is overwritten by one sized for the newcomer. When the deadline passes, `drainPendingWrite` clears the entire queue, so a short command sent behind a long upload can cause the loss of upload bytes that still had plenty of time.

Here is an example, assuming for illustration a write time-out of 100 ms plus 1 ms per byte. A write leaves 5000 bytes held at time 0, so the deadline is 5100. At time 1000 there are 4500 bytes left and a 10-byte write arrives. The present code moves the deadline to 1000 + 110 = 1110, and a drain after that drops whatever remains. With the new code the allowance covers 4510 bytes, so the deadline becomes 1000 + 100 + 4510 = 5610.

Computing the time-out from everything held is not quite sufficient. Suppose the device was quick and only 500 bytes remain at time 1000. The new figure would then be 1000 + 100 + 510 = 1610, which is earlier than the 5100 already granted. I therefore take the later of the two while older bytes wait. If nothing older waits, the stored deadline belongs to a finished write and must not leak into the new one, so the fresh value is used alone.

A lone write keeps the deadline it has today. In that case `taken` bytes went straight to the device and the rest is in the queue, so the queue size plus `taken` equals `n`. The time-out is still computed for the full write. When older bytes are held, `taken` is 0 and the sum is simply everything in the queue.

The second weakness is speed. Each round of `drainPendingWrite` copies at most 4096 bytes into a freshly allocated `std::vector`, offers them once, and with `Finish::OnePass` returns whatever the result was. With 10,000 bytes held and a device that has room for all of them, one pass leaves 5904 bytes, the next leaves 1808, and only the third empties the queue. The header describes `OnePass` as what the device takes now, and one capped offer falls short of that.

I move the sending into a file-local helper, `sendFront`, which offers block after block from a fixed array and stops when the device takes less than it was offered. A short take is the natural sign that the driver is full for now. The same 10,000 bytes then go out in a single pass as 4096, 4096 and 1808. Raising the block size would only shift the cap, and the loop also does away with the heap allocation on every round.

The helper runs with the mutex held, as the single offer does now. I considered releasing the lock between blocks, but then a busy writer could keep adding bytes and a pass would have no clear end. With the lock held, a pass can handle only what was queued when it started. `writeSome` is non-blocking, so a writer waiting for the mutex should not wait long.

Once `sendFront` exists, `queueWrite` can use it too. Today a write that finds any bytes queued goes behind them without asking the device, even if there is room again. Now it first sends the held bytes, and if they all go, it offers its own directly. Order is preserved, because new bytes reach the device only when the queue is empty. The visible consequence is that such a write can return `n` where it returned 0, which fits the header's description of the result as the bytes the port took at once.

Failure needs some care here. If sending the older bytes fails, I do not raise on behalf of the new write. Its bytes join the queue as they do now, and the next drain meets the failure and drops what is left. If the older bytes go out and the device then refuses the new ones with an error, `EngineCheck::WriteAccepted` raises, exactly as it does for a write that finds the queue empty.

In `drainPendingWrite` I keep the order of decisions: an empty queue or a closed device returns, then the deadline is checked, then bytes are offered. I deliberately do not offer bytes after their deadline, since a command that arrives late may be worse than one that never arrives. The deadline and device-failure cases share one branch, because both clear the queue. The stop condition for `UntilDoneOrStop` becomes a small lambda, still tested before and after the poll, and that poll is still bounded by `kWritePollMs`.

The third problem is in `QueueCount(false)`. It reads the driver's queue first and adds the engine's own bytes afterwards, while those bytes move in the opposite direction, from the transmit buffer through the held bytes to the driver. If the driver is empty when it is read and a worker then hands over the last held bytes, the count comes out as 0 although they have only just reached the driver. A caller that waits for 0 to decide that its output has left can stop too early.

I read the transmit buffer first and then take the driver and held counts together under `pendingWrite_.mutex`. Held bytes are handed to the device under that same mutex, so none can slip between those two readings. Bytes leaving the transmit buffer in the meantime may be counted twice, and that is the safer mistake: a waiting caller looks once more. The lock inside `txBuffer_.Size()` is released before the mutex is taken, so this adds no nested locking. The input count and the all-ones result for an unreadable queue stay as they are.

Tests should pin the deadline rule first: fill a device that nobody reads, leave a long write held, queue a short one behind it, and start reading after the short write's own time-out but within the combined one. Every byte should arrive, in order. A second test should check that a lone write that is never read is still dropped at its usual deadline. For the count, a loop polling `QueueCount(false)` during a transfer should never see 0 while held bytes remain. It still has to be checked how `DrainTxBuffer` moves a chunk out of the transmit buffer, because a gap there would lie outside this function's control.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 
 #include "link/serial_engine.h"
 #include "link/serial_engine_checks.h"
@@ -11,6 +12,38 @@
 namespace hl {
 
 using namespace serial_timing;
+
+namespace {
+
+// Held bytes are offered to the device in blocks of at most this size.
+constexpr std::size_t kWriteBlockBytes = 4096;
+
+// Offers the device the bytes at the front of held, block by block, and takes
+// from held what it accepts, until held is empty or the device accepts less
+// than it was offered. Never waits. False on an error of the device; what it
+// did not accept is then still held. The caller holds the lock of held.
+bool sendFront(SerialDevice& device, std::deque<std::uint8_t>& held) {
+  std::array<std::uint8_t, kWriteBlockBytes> block;
+  while (!held.empty()) {
+    const std::size_t offered = std::min(held.size(), block.size());
+    std::copy_n(held.begin(), offered, block.begin());
+    const long taken = device.writeSome(block.data(), offered);
+    if (taken < 0) return false;
+    held.erase(held.begin(), held.begin() + taken);
+    if (static_cast<std::size_t>(taken) < offered) return true;  // full for now
+  }
+  return true;
+}
+
+// Waits until the device takes bytes again, but not past the deadline and at
+// most kWritePollMs, so the caller can look at its other conditions.
+void waitUntilWritable(int fd, std::int64_t deadlineMs) {
+  pollfd p{fd, POLLOUT, 0};
+  const std::int64_t leftMs = std::clamp<std::int64_t>(deadlineMs - nowMs(), 1, kWritePollMs);
+  ::poll(&p, 1, static_cast<int>(leftMs));
+}
+
+}  // namespace
 
 // --- Reading --------------------------------------------------------------------
 
@@ -105,40 +138,44 @@
 
 std::uint32_t SerialEngine::queueWrite(const std::uint8_t* buffer, std::uint32_t n) {
   std::lock_guard lock(pendingWrite_.mutex);
+  std::deque<std::uint8_t>& held = pendingWrite_.bytes;
   long taken = 0;
-  if (pendingWrite_.bytes.empty()) {  // bytes still queued go first
+  // Bytes still held go first; only when all of them are out may the new ones
+  // go directly. When sending the held ones fails, the next drain drops them.
+  if (sendFront(device_, held) && held.empty()) {
     taken = device_.writeSome(buffer, n);
     check(taken >= 0, EngineCheck::WriteAccepted);
   }
   if (static_cast<std::uint32_t>(taken) == n) return n;
-  pendingWrite_.bytes.insert(pendingWrite_.bytes.end(), buffer + taken, buffer + n);
-  pendingWrite_.deadlineMs = nowMs() + writeTimeoutMs(n);
+  const bool behindOlder = !held.empty();
+  held.insert(held.end(), buffer + taken, buffer + n);
+  // One deadline serves all held bytes, so it allows for all of them, and
+  // while older bytes wait it never moves closer.
+  const std::int64_t deadline = nowMs() + writeTimeoutMs(held.size() + static_cast<std::size_t>(taken));
+  pendingWrite_.deadlineMs = behindOlder ? std::max(pendingWrite_.deadlineMs, deadline) : deadline;
   return 0;
 }
 
 void SerialEngine::drainPendingWrite(Finish finish, std::int64_t untilMs) {
+  const auto toldToStop = [&] { return finish == Finish::UntilDoneOrStop && !threadsRunning_; };
   for (;;) {
-    std::unique_lock lock(pendingWrite_.mutex);
-    std::deque<std::uint8_t>& bytes = pendingWrite_.bytes;
-    if (bytes.empty() || !IsOpen()) return;
-    const std::int64_t deadline = std::min(pendingWrite_.deadlineMs, untilMs);
-    if (nowMs() > deadline) {  // the write timed out; what is left is dropped
-      bytes.clear();
-      return;
+    std::int64_t deadline = 0;
+    {
+      std::lock_guard lock(pendingWrite_.mutex);
+      std::deque<std::uint8_t>& held = pendingWrite_.bytes;
+      if (held.empty() || !IsOpen()) return;
+      deadline = std::min(pendingWrite_.deadlineMs, untilMs);
+      if (nowMs() > deadline || !sendFront(device_, held)) {
+        held.clear();  // timed out, or the device failed; what is left is dropped
+        return;
+      }
+      if (held.empty()) return;
     }
-    std::vector<std::uint8_t> chunk(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 4096));
-    const long taken = device_.writeSome(chunk.data(), chunk.size());
-    if (taken < 0) {
-      bytes.clear();
-      return;
-    }
-    bytes.erase(bytes.begin(), bytes.begin() + taken);
-    if (bytes.empty() || finish == Finish::OnePass) return;
-    lock.unlock();
-    if (finish == Finish::UntilDoneOrStop && !threadsRunning_) return;
-    pollfd p{device_.fd(), POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(deadline - nowMs(), 1, kWritePollMs)));
-    if (finish == Finish::UntilDoneOrStop && !threadsRunning_) return;
+    // The device is full for now. The lock is free during the wait, so other
+    // threads can add bytes or ask for the count.
+    if (finish == Finish::OnePass || toldToStop()) return;
+    waitUntilWritable(device_.fd(), deadline);
+    if (toldToStop()) return;
   }
 }
 
@@ -159,11 +196,19 @@
 std::uint32_t SerialEngine::QueueCount(bool input) {
   setLastSerialError(0);
   check(IsOpen(), EngineCheck::OpenForQueueCount);
-  const long count = device_.queueCount(input);
-  if (count < 0) return 0xFFFFFFFF;
-  if (!input)  // bytes the engine still holds count as queued
-    return static_cast<std::uint32_t>(count + pendingWriteSize() + txBuffer_.Size());
-  return static_cast<std::uint32_t>(count);
+  if (input) {
+    const long waiting = device_.queueCount(true);
+    return waiting < 0 ? 0xFFFFFFFF : static_cast<std::uint32_t>(waiting);
+  }
+  // Bytes the engine still holds count as queued. They move from the transmit
+  // buffer through the pending write to the driver, so they are counted in
+  // that direction: one on its way may count twice, but is not missed. The
+  // lock keeps held bytes from moving to the driver between the last two counts.
+  const std::uint32_t buffered = txBuffer_.Size();
+  std::lock_guard lock(pendingWrite_.mutex);
+  const long inDriver = device_.queueCount(false);
+  if (inDriver < 0) return 0xFFFFFFFF;
+  return static_cast<std::uint32_t>(inDriver + pendingWrite_.bytes.size() + buffered);
 }
 
 std::uint32_t SerialEngine::ReadableCount() {
